Looking up a currency format by locale name only succeeds when the name is spelled exactly as in our table, for example `de_DE`. Platforms also write the same locale with a hyphen (`de-DE`), in different letter case (`de-de`), or with a codeset appended (`de_DE.UTF-8`), and `forLocale` treats those names as unknown. Please make it return the format of the supported locale for these spellings and their combinations. A name carrying an `@` modifier must stay unknown, because the modifier can select another currency. The text from `knownLocales` should not change.

The cause sits in a single comparison. `forLocale` walks `kFormats` and tests `format.name == name`, which compares two `std::string_view` values byte by byte. A row is therefore found only when the caller passes the exact characters of the table, with an underscore, a lowercase language and an uppercase territory.

That is stricter than locale names are in practice. POSIX systems usually put a codeset after the territory, so the common value of `LANG` for Germany is `de_DE.UTF-8`. Windows and language tags use a hyphen, as in `de-DE`, and language tags do not distinguish letter case. All of these name a locale that the table supports, yet the lookup rejects them. The command-line tool passes a locale name into `forLocale`, probably one typed by the user, so somebody who copies the value from their environment runs straight into this.

Take `de_DE.UTF-8` as an example. Today it is compared with the row name `de_DE`; the lengths are 11 and 5, so the two are unequal, and no other row fits either. The caller gets an empty optional, just as for the name `xx_XX`, for which the tests expect no value. With the new lookup, the dot is found at index 5, `UTF-8` is recognised as a codeset, and the remaining `de_DE` matches the row with the euro suffix, the full stop as group separator and the comma as decimal separator.

I could add a row for each spelling, but that multiplies the table. Codeset names alone vary between `UTF-8`, `utf8` and others, and every extra row would repeat the same symbols and separators. The comment in `knownLocales` also says that its list is maintained by hand from the table, so more rows would mean more names to keep in step. The formats are right as they are, and only the matching is too narrow, so I leave the rows alone and change how a given name is compared with them.

The matching falls into two steps. `withoutCodeset` removes a trailing codeset once, before the loop, because that does not depend on the row. `namesLocale` then compares the remainder with a row name one character at a time: an underscore in the row accepts an underscore or a hyphen, and any other character is compared without regard to ASCII case. For `de-de`, the characters `d` and `e` are equal, the hyphen meets the underscore, and `d` and `e` equal `D` and `E` after lowering. The present comparison already fails at the hyphen.

I do not build a normalised copy of the name. The table stores its names as `std::string_view`, and a four-iterator `std::equal` with a predicate can compare them in place without allocating. That overload also returns false when the lengths differ, so `de`, `de_D` and an empty name still match no row. A prefix test would be shorter, but it would accept any text after the territory, and I want an unknown ending to remain unknown.

For letter case I avoid `std::tolower`, because its result depends on the current C locale. A function that looks up locales should not change its answer with the locale that happens to be set, and passing a negative `char` to `std::tolower` is undefined behaviour as well. A small function that maps only `A` to `Z` is enough, since the row names consist of ASCII letters and an underscore. Bytes outside ASCII are returned unchanged and therefore cannot equal anything in a row name.

The `@` modifier needs deliberate care. Some systems use `@euro`, and ICU names can carry keywords such as `@currency=USD`, which ask for a different currency from the territory's usual one. Ignoring that part would print an amount with the wrong symbol, which is worse than reporting an unknown locale. `withoutCodeset` therefore accepts only ASCII letters, digits, hyphens and underscores after the dot. For `de_DE.UTF-8@euro` the `@` fails that check, the name stays whole, and no row matches. `de_DE@euro` has no dot at all and fails in the comparison. Both give no value today, and both still give no value afterwards.

Malformed endings are handled by the same check. In `de_DE.` the codeset is empty, so the name is left whole and is not found. In `de_DE.UTF-8.old` the first dot is the one that counts, and the second dot is not a codeset character, so that name is rejected too. The codeset is only dropped and never acted upon: `de_DE.ISO8859-15` gets the same strings as `de_DE`, and the returned text is not converted to that encoding.

Names that work today keep their result. Each exact row name has no dot and equals itself under the looser comparison, and the row names still differ from each other when case is ignored, so the order of the rows does not decide between two matches. `knownLocales` keeps returning one spelling per locale, which is the readable choice for a message, and its comment should say that `forLocale` accepts more than it lists. The comments on the file and on `NamedFormat` also need to describe the row name as one spelling among several.

Tests should pin down `de-DE`, `de-de`, `de_DE.UTF-8`, `de_DE.utf8` and the combination `de-DE.UTF-8`, each compared with the format for `de_DE`. On the other side, `de_DE@euro`, `de_DE.UTF-8@euro`, `de_DE.`, `de` and `de_DE_x` should give no value, and the existing expectation for `xx_XX` stays valid. These cases cover both steps of the matching and the refusal to guess about modifiers.

@@ -1,19 +1,23 @@
 /*
  * Formats a fixed-point Currency as text for a LocaleCurrencyFormat, and builds such formats from
- * a small table keyed by the platform's locale names. text rounds the ten-thousandths to the
- * chosen decimals, groups the integer digits in threes, adds prefix and suffix, and then wraps a
- * negative result in parentheses or gives it a minus sign.
+ * a small table keyed by language and territory, which finds a locale in each of the spellings
+ * en_US, en-US and en_US.UTF-8. text rounds the ten-thousandths to the chosen decimals, groups
+ * the integer digits in threes, adds prefix and suffix, and then wraps a negative result in
+ * parentheses or gives it a minus sign.
  */
 #include "tools/mortgage/currency_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nuvra::tools::mortgage {
 namespace {
 
-// One table row; its fields go, in order, into LocaleCurrencyFormat's prefix, suffix, separators,
-// decimals and negative form.
+// One table row. name is the language and the territory joined by an underscore; namesLocale
+// compares other spellings with it. The remaining fields go, in order, into LocaleCurrencyFormat's
+// prefix, suffix, separators, decimals and negative form.
 struct NamedFormat {
     std::string_view name;
     std::string_view prefix;
@@ -32,6 +36,46 @@
     {"fr_FR", "", "\u00a0\u20ac", "\u202f", ",", 2, true},
     {"ja_JP", "\uffe5", "", ",", ".", 0, true},
 }};
+
+// Lowers A to Z only. std::tolower would depend on the current C locale, which must not affect a
+// lookup by locale name.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of codeset names such as "UTF-8", "utf8" and "ISO_8859-1".
+constexpr bool isCodesetCharacter(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Drops a trailing codeset, so "en_US.UTF-8" becomes "en_US". A name with anything else after the
+// dot is returned whole and then matches no row; this includes a modifier such as "@euro", since
+// a modifier can select another currency.
+std::string_view withoutCodeset(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return name;
+    const std::string_view codeset = name.substr(dot + 1);
+    if (codeset.empty() || !std::all_of(codeset.begin(), codeset.end(), isCodesetCharacter))
+        return name;
+    return name.substr(0, dot);
+}
+
+// Whether locale, given without a codeset, is a spelling of rowName: the separator may be a hyphen
+// and the letter case is ignored.
+bool namesLocale(std::string_view rowName, std::string_view locale)
+{
+    return std::equal(rowName.begin(), rowName.end(), locale.begin(), locale.end(),
+                      [](char expected, char given) {
+                          if (expected == '_')
+                              return given == '_' || given == '-';
+                          return asciiLower(expected) == asciiLower(given);
+                      });
+}
 
 } // namespace
 
@@ -81,8 +125,9 @@
 
 std::optional<LocaleCurrencyFormat> LocaleCurrencyFormat::forLocale(std::string_view name)
 {
+    const std::string_view locale = withoutCodeset(name);
     for (const NamedFormat& format : kFormats) {
-        if (format.name == name) {
+        if (namesLocale(format.name, locale)) {
             return LocaleCurrencyFormat{std::string(format.prefix),
                                         std::string(format.suffix),
                                         std::string(format.group),
@@ -97,7 +142,8 @@
 std::string_view LocaleCurrencyFormat::knownLocales()
 {
     // Lists the same names as kFormats but is written by hand, so a new table row needs its name
-    // added here too.
+    // added here too. Each locale is listed in the table's spelling only, although forLocale
+    // accepts others.
     return "en_US, en_GB, de_DE, fr_FR, ja_JP";
 }
 
